The update run fixture spells out the same steps in several places. Replacing an older copy of a file is written by hand in `writeRelease()` and twice in `installPublished()`. The path of the target program is put together anew at each use, and `startInstalledTarget()` has its own copy of the wait that `startedTargetsOnce()` already does. Each of these steps should be stated once, with the reason beside it, so that a later correction cannot miss a copy. The tests must see the same files, permissions, process IDs and waiting limits as today.

Three small pieces of knowledge are repeated in these functions. The first is that `QFile::copy` does not overwrite, so every copy is preceded by `QFile::remove` on the same path. The second is where the target program lies inside a folder, which is written as a string concatenation four times. The third is how to wait for a stand-in to note its process ID, for which two almost identical polling loops exist.

The remove-and-copy pair is the most fragile of the three. The target path has to be written twice, once for each call, and nothing ties the two together. If one of them were changed alone, the copy would still work into an empty folder and fail only when an older file is there. The explanation also stands only in `writeRelease()`, whose comment has to point to `installPublished()` by name. I put the pair into a file-local function, `copyOver`, which takes the target path once and carries the explanation itself.

`copyOver` returns the result of `QFile::copy` and ignores that of `QFile::remove`, because a missing older copy is the normal case on a first install. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the caller would carry on after a failed copy. With `ASSERT_TRUE` left at the call sites, `writeRelease()` and `installPublished()` still stop at the first file that cannot be copied, and the failure is reported at the line that asked for it. The one difference is that the expression in such a failure message now names `copyOver`.

Take a second call of `writeRelease()` in the same test, when the build folder already holds the target program. Today the old copy is removed and `QFile::copy` then returns true; without the removal it would return false. With `copyOver` the same two calls run in the same order on the same path, so the result is again true. On the first call there is nothing to remove, and the copy succeeds just as it does now.

For the path I add a second file-local function, `targetIn`, which appends the program's file name to a given folder. `build()` and `install()` both need it, so a function of the folder fits better than a constant for one complete path. I leave the `setPermissions` call in place. `QFile::copy` probably carries the permissions over already, but dropping the call would be a separate decision and does not belong to removing repetition.

`startInstalledTarget()` can call `startedTargetsOnce(before + 1)` instead of looping itself. Its present loop runs while the number of noted IDs equals `before`, whereas the shared one runs while that number is less than `count`. With `before` equal to 1, the first condition waits while the size is 1 and the second waits while it is less than 2, so both stop when the second ID appears. They would differ only if the log lost entries during the wait, and `startInstalledTarget()` already relies on earlier starts staying in it. Both loops allow 200 rounds of 50 ms and read the log once more at the end.

The failure case stays the same as well. If the stand-in never notes its ID and `before` is 0, the wait ends after about ten seconds with an empty list, `EXPECT_EQ` reports 0 against 1, and the function returns 0. `startedTargetsOnce()` leaves checking the size to its caller, and the existing `EXPECT_EQ` does exactly that. Its inner comment speaks of the restarted stand-in, which becomes too narrow once first starts go through it too, so I reword it to cover any started stand-in.

Everything new stays in an unnamed namespace, so the fixture's header and the tests built on it need no change. I see no need for new cases, because the run tests already call `writeRelease()`, `publish()`, `installPublished()` and `startInstalledTarget()` and then check the number of started targets. What they should keep pinning down is that a release can be written and installed over an earlier one, and that a start yields exactly one new process ID.

@@ -22,6 +22,25 @@
 
 namespace orvela::update::testing
 {
+
+namespace
+{
+
+// Copies a file to a path that may already hold an older copy. QFile::copy refuses to overwrite,
+// so the older copy goes first; having none to remove is no error.
+bool copyOver(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Where the target program lies in a build folder or an installation.
+QString targetIn(const QString &folder)
+{
+    return folder + QStringLiteral("/tamriskorbit");
+}
+
+} // namespace
 
 // UpdateFaultTest inherits this pointer and both suite hooks, so each suite creates its own
 // service and leaves null behind.
@@ -90,10 +109,7 @@
 
 void UpdateRunTest::writeRelease()
 {
-    // QFile::copy refuses to overwrite, so an older copy has to go first; installPublished()
-    // removes its targets for the same reason.
-    QFile::remove(build() + QStringLiteral("/tamriskorbit"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(UPDATE_TEST_TARGET), build() + QStringLiteral("/tamriskorbit")));
+    ASSERT_TRUE(copyOver(QStringLiteral(UPDATE_TEST_TARGET), targetIn(build())));
     QByteArray library;
     // The bytes follow a fixed formula, so each run gets the same 200000-byte file: i = 40 gives
     // 280 + 3 = 283, and modulo 251 that is 32.
@@ -114,14 +130,10 @@
 
 void UpdateRunTest::installPublished()
 {
-    for (const QString &name : QDir(build()).entryList(QDir::Files)) {
-        QFile::remove(install() + QLatin1Char('/') + name);
-        ASSERT_TRUE(QFile::copy(build() + QLatin1Char('/') + name, install() + QLatin1Char('/') + name));
-    }
-    QFile::setPermissions(install() + QStringLiteral("/tamriskorbit"),
-                          QFile::permissions(QStringLiteral(UPDATE_TEST_TARGET)));
-    QFile::remove(install() + QStringLiteral("/Update.txt"));
-    ASSERT_TRUE(QFile::copy(store() + QStringLiteral("/Update.txt"), install() + QStringLiteral("/Update.txt")));
+    for (const QString &name : QDir(build()).entryList(QDir::Files))
+        ASSERT_TRUE(copyOver(build() + QLatin1Char('/') + name, install() + QLatin1Char('/') + name));
+    QFile::setPermissions(targetIn(install()), QFile::permissions(QStringLiteral(UPDATE_TEST_TARGET)));
+    ASSERT_TRUE(copyOver(store() + QStringLiteral("/Update.txt"), install() + QStringLiteral("/Update.txt")));
 }
 
 QList<quint32> UpdateRunTest::startedTargets() const
@@ -139,7 +151,7 @@
 // caller must check the size.
 QList<quint32> UpdateRunTest::startedTargetsOnce(qsizetype count) const
 {
-    // Not a timing check: waits only for the restarted stand-in to say it runs.
+    // Not a timing check: waits only for a started or restarted stand-in to say it runs.
     for (int i = 0; i < 200 && startedTargets().size() < count; ++i)
         QThread::msleep(50);
     return startedTargets();
@@ -149,11 +161,8 @@
 {
     // Earlier starts stay in the log, so a new one shows only as growth over this count.
     const qsizetype before = startedTargets().size();
-    EXPECT_TRUE(QProcess::startDetached(install() + QStringLiteral("/tamriskorbit"), {}, install()));
-    // Not a timing check: only waits for the stand-in to say it runs.
-    for (int i = 0; i < 200 && startedTargets().size() == before; ++i)
-        QThread::msleep(50);
-    const QList<quint32> pids = startedTargets();
+    EXPECT_TRUE(QProcess::startDetached(targetIn(install()), {}, install()));
+    const QList<quint32> pids = startedTargetsOnce(before + 1);
     EXPECT_EQ(pids.size(), before + 1);
     // The last entry is taken as the new process. 0 means that no ID was noted, and the size check
     // above has then already failed.
